When a long text matches nothing, the sentence "No settings match ..." does not fit on its one line in the search overlay, and its end is cut off. The closing quotation mark and the last typed characters disappear. Those are the characters the user has just entered, so a mistake there cannot be seen and further typing seems to change nothing. The sentence should stay complete, showing both the beginning and the end of the typed text wherever the page has room for that. Sentences that can be drawn whole today must look the same, and `getNoMatchText()` must still return the full text.

When a search ends with no section in `resultsPanel`, `runSearch()` builds one string from the fixed opening, the typed text and a closing quotation mark, and stores it in `noMatchText`. `paint()` passes that string unchanged to `drawFittedText` with a maximum of one line, inside `noMatchArea()`. Nothing between those two points considers how long the typed text is.

The cause lies in how `drawFittedText` treats a line that is too wide. It first squeezes the line horizontally, by default down to a scale of 0.7, and if that is not enough it drops glyphs from the end and puts an ellipsis there. For an arbitrary sentence that is a sensible rule. Here the end of the sentence is the least suitable place to cut, because it holds the newest characters of the query and the quotation mark that closes it.

An example makes this concrete. I take an overlay 640 px wide, so `noMatchArea()` is 600 px wide, and I assume for the arithmetic that every character at the 15 px font height is 7.5 px wide. A typed text of 120 characters gives a sentence of 140, because the opening has 19 characters and the closing mark is one. That is 1050 px, or 735 px after the strongest squeeze, which is still too wide. The present code then shows roughly the first 92 typed characters followed by an ellipsis. The last 28 or so are missing, and so is the closing mark. Typing a 121st character leaves the message looking the same.

What I want instead is to leave out the middle of the typed text and keep the fixed parts of the sentence intact. With the same numbers, 600 px holds 80 characters at natural width. The fixed parts take 20 and three dots take 3, so 57 typed characters remain: 29 from the beginning and 28 from the end. The user sees how the query starts, how it ends, and a properly closed quotation.

A sentence that fits today must not change. I therefore test the whole sentence first with the same rule that JUCE applies: its natural width times `Font::getDefaultMinimumHorizontalScaleFactor()` must be less than the available width. A typed text of 80 characters gives 750 px in my example, which squeezes to fit in 600 px, so it is still drawn whole and squeezed. A short query such as "zzz" is nowhere near the limit and takes the same early return.

A shortened sentence, on the other hand, has to fit at its natural width. I could allow the squeeze there too and keep more characters, but then the result would sit right at the limit where `drawFittedText` starts cutting by its own rule, and a small rounding difference could remove the closing mark again. Once characters are being left out anyway, unsqueezed text is also easier to read. The price is that a query growing past the limit switches from a squeezed line to a shorter one at normal width, which I accept.

To find how many characters to keep, I use a binary search over the count and measure each candidate sentence with `getStringWidthFloat`. The lower bound is either zero or a count that was measured and fits, so slight irregularities from kerning cannot yield a result that is too wide, as long as at least one character is kept. Estimating from an average character width would be cheaper, but the face is proportional and the default face can be another family, so an estimate could be wrong in either direction. The number of measurements grows only with the logarithm of the length, and it is spent only on sentences that are too long.

The shortening belongs in `paint()` and not in `runSearch()`. The available width depends on the size of the overlay, which can change without a new search, and drawing from the full sentence lets a wider page show more of it. It also keeps `noMatchText` complete, so `getNoMatchText()` returns what it returns now. Its description in the header speaks of what the page says; for a long query the page then shows a shortened form of that same sentence.

`paint()` needs the typed text on its own in order to shorten it. Reading it from `searchEditor` would be the obvious way, but a `TextEditor` can be given a new text without sending a change message, and then the field and the stored sentence would disagree. I take the typed text back out of `noMatchText` instead. For that, the opening and closing parts have to be defined once and used both for building the sentence and for taking it apart. The opening always stands at position zero, so a query that happens to contain the same words does not confuse the extraction.

Wrapping the sentence over several lines is the other option the code suggests, since `drawFittedText` accepts a line count. However, the area is 30 px high, which is about two lines at this font height, and a pasted paragraph would overflow any fixed number of lines. It would also alter `noMatchArea()`, which a screenshot test uses to locate the message. I leave the rectangle as it is.

Very narrow pages set a limit. If not even one typed character fits beside the dots, the sentence carries only the dots between the quotation marks, and `drawFittedText` may still squeeze or cut that when the area is smaller again. There is no room for either end of the query in that case, so I do not add another rule. Characters are counted as code points, so a combining accent may be separated from its letter at the cut, which affects only the drawing.

A test should pin down three things. After a long search without a match, `getNoMatchText()` still holds the complete typed text. Two long queries that differ only in their last character give different pixels inside `noMatchArea()`, which the present end cut prevents. A short query renders exactly as it does now. The first and third guard what must stay, and the second captures the fault itself. The comment at the top of the source says that `paint()` draws the no-match text, so it also has to mention that a long one is shortened.

@@ -2,7 +2,8 @@
  * Filters the rows of other panels by a typed text and shows copies of the hits in a results panel
  * of its own. An edit of the field runs the search, which empties the results, walks the source
  * panels' current sections and hands the copies to the results panel, which then owns them. The
- * search also sets the no-match text that paint() draws; the source rows are only read.
+ * search also sets the no-match text; paint() draws it, leaving out the middle of a typed text that
+ * is too long for the page. The source rows are only read.
  */
 #include "editor/PropertiesSearchPanel.h"
 
@@ -19,6 +20,61 @@
 constexpr int outlineColourId = 5;
 constexpr int panelTextColourId = 32;
 constexpr float noMatchFontHeight = 15.0f;
+constexpr const char* noMatchOpening = "No settings match \"";
+constexpr const char* noMatchClosing = "\"";
+constexpr const char* omissionMark = "...";
+
+juce::String makeNoMatchSentence (const juce::String& quoted)
+{
+    return noMatchOpening + quoted + noMatchClosing;
+}
+
+// Takes the quoted text back out of a sentence from makeNoMatchSentence(). The opening is found at
+// position 0, so a quoted text that holds the same words does no harm.
+juce::String getQuotedText (const juce::String& sentence)
+{
+    return sentence.fromFirstOccurrenceOf (noMatchOpening, false, false)
+                   .dropLastCharacters (juce::String (noMatchClosing).length());
+}
+
+// The first and last characters of text, numKept in all, around the omission mark. With an odd
+// number the start gets one more than the end.
+juce::String keepEnds (const juce::String& text, int numKept)
+{
+    const int numAtEnd = numKept / 2;
+    return text.substring (0, numKept - numAtEnd) + omissionMark + text.getLastCharacters (numAtEnd);
+}
+
+// The sentence as it is drawn in availableWidth. drawFittedText() would cut a long one at its end,
+// where the newest characters and the closing quotation mark are; this one loses the middle of the
+// quoted text instead.
+juce::String fitNoMatchSentence (const juce::String& sentence, const juce::Font& font, float availableWidth)
+{
+    // drawFittedText() squeezes a line down to this scale before it cuts anything, so a sentence
+    // that the squeeze makes fit stays whole.
+    const float smallestScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    if (font.getStringWidthFloat (sentence) * smallestScale < availableWidth)
+        return sentence;
+
+    // A shortened sentence has to fit without the squeeze, which keeps it clear of the limit at
+    // which drawFittedText() would cut it again.
+    const auto quoted = getQuotedText (sentence);
+    int numKept = 0; // the largest number found to fit; 0 leaves the omission mark alone
+    int numTooMany = quoted.length();
+
+    while (numTooMany - numKept > 1)
+    {
+        const int numTried = numKept + (numTooMany - numKept) / 2;
+        const auto candidate = makeNoMatchSentence (keepEnds (quoted, numTried));
+
+        if (font.getStringWidthFloat (candidate) <= availableWidth)
+            numKept = numTried;
+        else
+            numTooMany = numTried;
+    }
+
+    return makeNoMatchSentence (keepEnds (quoted, numKept));
+}
 } // namespace
 
 void paintSettingsDialogBackground (juce::Graphics& g, const juce::Component& component, int bandHeight)
@@ -117,7 +173,7 @@
     // An empty page would look as if the search had not run.
     if (resultsPanel.getNumSections() == 0)
     {
-        noMatchText = "No settings match \"" + typed + "\"";
+        noMatchText = makeNoMatchSentence (typed); // always whole: only paint() knows the width
         repaint();
     }
 }
@@ -130,13 +186,18 @@
     if (noMatchText.isNotEmpty())
     {
         g.setColour (findColour (panelTextColourId).withMultipliedAlpha (0.75f));
-        g.setFont (getSharedFont (Fonts::defaultFace, noMatchFontHeight));
-        g.drawFittedText (noMatchText, noMatchArea(), juce::Justification::centred, 1);
+        const auto font = getSharedFont (Fonts::defaultFace, noMatchFontHeight);
+        const auto area = noMatchArea();
+        g.setFont (font);
+        // Fitted on every paint, so that a resized page shows as much of the typed text as it can.
+        g.drawFittedText (fitNoMatchSentence (noMatchText, font, (float) area.getWidth()), area,
+                          juce::Justification::centred, 1);
     }
 }
 
 juce::Rectangle<int> PropertiesSearchPanel::noMatchArea() const
 {
+    // Room for one line: paint() shortens a long sentence to this width and does not wrap it.
     return { 20, headerHeight + 20, juce::jmax (getWidth() - 40, 0), 30 };
 }
 
